Finding the column names of a result does more work than it needs to. When the names have to come from the rows, each cell of each row is tested, even for slots already known to hold a value and for generated slots that can never become columns. On the plan side, each name added by an UNWIND, LOAD CSV or procedure call is compared with the names collected before it, and the node that adds it is examined twice. Large results and long plans should not pay for this. The names, their order and the handling of duplicates must stay as they are.

Two parts of the column naming repeat work: the scan over the produced rows in `result_columns`, and the walk in `visible_columns` that collects names from the plan. Both give the right names, so I treat this as a rewrite that has to return the same lists.

The scan keeps a `used` flag per slot and runs an inner loop over the full `width` for each row. It calls `is_null()` on a cell even when `used[i]` is already 1, so a slot that is bound in the first row is tested again in all the others. It also tests the slots of generated names, although the final loop drops them through `is_generated`. The cost is rows times width, whatever the rows contain. `result_columns` is reached from the normal execution path with all the chunks of a result, so the number of rows can be large.

What the scan needs to know for a slot is settled by its first non-null value. I therefore turn the bookkeeping around: a vector `open` holds the slots that could still become columns, and a slot leaves it when a row holds a value there. Generated slots never enter it. A row is then tested at the open slots and nowhere else.

Take the slots n, __anon_1 and m, with two rows that bind the first two slots and leave m null. The present loop makes six null tests, marks slots 0 and 1 as used, and then filters out __anon_1, which leaves [n]. With the new code `open` starts as slots 0 and 2. The first row takes two tests and removes slot 0, and the second row takes one test, at slot 2. That is three tests, and the result is still [n]. In a long result where all the named slots are bound early, the rows after that point need no null test at all.

A slot that stays null throughout is still tested in every row. That cannot be avoided, because the last row may be the one that binds it.

To build the result I need the slots that are not generated and are no longer open. `std::erase_if` keeps the order of what remains, so `open` stays ascending and a `std::binary_search` per slot answers the question. The alternative is to record the bound slots as they are found, but they would come in the order of discovery and would have to be sorted, and the predicate would need a side effect. Leaving the predicate as a plain null test is easier to read.

This form also makes the `any_row` flag unnecessary. With no rows nothing leaves `open`, so each slot is either generated or still open, and the list comes out empty. That is the same answer as the present early return. Rows whose cells are all null lead to an empty list in the same way.

I considered leaving the loops as soon as `open` is empty. The `VERIFY` on the row size is the reason I do not. It runs for every row at present, and stopping early would let a row that is too short go unnoticed when it comes after the last open slot has closed. Once `open` is empty, a row costs that size check and a call of `std::erase_if` on an empty vector, which is cheap enough that I prefer to keep the check. The comment above it has to change, since the code no longer reads each row up to the full width, but the reason for the check remains.

On the plan side, the walk stores pointers to the nodes that add names in `adders`, and a second loop runs over them in reverse. That loop has to ask again whether each node is an `Unwind`, a `LoadCsv` or a `ProcedureCall`, which the walk has just established. The two chains of tests also have to agree: a kind that the walk pushes but the second loop does not handle would add nothing, without any sign of it. Taking the names at the moment the node is recognised removes both the repeated test and that dependency.

So `added` holds one group of names per node instead of a pointer. A group is needed, rather than one flat list, because a procedure call can add several names, and they must keep their own order while the nodes are replayed from the innermost outwards. Reversing a flat list would turn outputs a, b into b, a. For UNWIND a AS x UNWIND b AS y, `added` holds the group of y and then the group of x, and the reversed loop gives x, y as before. The rules for a procedure call move into a small function, `call_names`, because they would make the branch in the walk hard to read.

The remaining cost is `append_new`, which runs `std::find` over the whole list for each name. The walk avoids recursion because plans nest without bound, so the list of names has no fixed limit either. With 1000 UNWIND nodes and distinct aliases, the searches add up to 0 + 1 + ... + 999, which is 499,500 string comparisons. A set beside the list brings each search down to a number of comparisons that grows with the logarithm of its size. I choose `std::set` over a hash set because the names come from query text, and the cost of an ordered set does not depend on how well those names happen to hash.

The set starts with the names that the last node of the walk gave, so an added name that repeats one of them is still ignored. Duplicates among the projection's own names are not touched, because those names stay in `names` and are merely copied into the set. If that node gives [a, a] and an UNWIND above it adds a, the list is [a, a] before and after. When nothing was added I return straight away, so a plain projection does not pay for copying its names into a set.

One detail moves: the procedure signature is now looked up on the way down instead of during the replay. The lookup probably just reads the registry, so the order in which several calls are looked up should not matter. A procedure that the registry does not know produces an empty group, which adds no name, as at present.

Tests should pin down results rather than the amount of work. For the rows, I want a slot that is first bound in the last row of the last chunk, a slot that is null throughout, a generated slot that holds values, and an empty set of chunks. A case where a later slot is bound before an earlier one should still give slot order. For the plan, I want two UNWINDs under a call with several outputs, an alias that repeats an inner name, and a call of an unknown procedure.

@@ -7,6 +7,7 @@
 #include "cypher/executor/result_columns.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/util/assert.h"
 #include "cypher/ast/canonical_text.h"
@@ -20,10 +21,24 @@
 using planner::LogicalPlan;
 using L = LogicalPlan;
 
-// Keeps the first position of a name that comes twice: adding "a" to [a, b] changes nothing. Names
-// taken from projection items do not pass through here.
-void append_new(std::vector<std::string>& names, const std::string& name) {
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+// Keeps the first position of a name that comes twice: adding "a" to [a, b] changes nothing. `seen`
+// holds every name of `names`, which spares a search through the list. Names taken from projection
+// items do not pass through here.
+void append_new(std::vector<std::string>& names, std::set<std::string>& seen, std::string name) {
+  if (seen.insert(name).second) names.push_back(std::move(name));
+}
+
+// The names a procedure call adds, in order. An explicit YIELD decides them, by alias; without one
+// they are the outputs of the registered signature. A procedure the registry does not know adds no
+// name.
+std::vector<std::string> call_names(const L::ProcedureCall& call) {
+  std::vector<std::string> names;
+  if (!call.yield_items.empty()) {
+    for (const planner::YieldColumn& column : call.yield_items) names.push_back(column.alias);
+  } else if (auto signature = procedure::lookup_signature(call.procedure)) {
+    names = signature->output_names();
+  }
+  return names;
 }
 
 // Generated names ("__anon_1", "__agg0") never become columns.
@@ -34,9 +49,10 @@
 std::string expr_column_name(const ast::Expr& expr) { return ast::canonical_text(expr); }
 
 std::vector<std::string> visible_columns(const LogicalPlan& plan) {
-  // Walk down to the node that names the columns, remembering the nodes that
-  // add a name on the way up; plans nest without bound, so no recursion.
-  std::vector<const LogicalPlan*> adders;
+  // Walk down to the node that names the columns, collecting one group of
+  // names from each node that adds some to its input's; plans nest without
+  // bound, so no recursion.
+  std::vector<std::vector<std::string>> added;
   std::vector<std::string> names;
   const LogicalPlan* node = &plan;
   while (node != nullptr) {
@@ -55,13 +71,13 @@
       planner::projection_column_names(a->keys, names);
       planner::projection_column_names(a->aggregations, names);
     } else if (const auto* u = node->get_if<L::Unwind>()) {
-      adders.push_back(node);
+      added.push_back({u->alias});
       next = &*u->input;
     } else if (const auto* c = node->get_if<L::LoadCsv>()) {
-      adders.push_back(node);
+      added.push_back({c->row_alias});
       next = &*c->input;
     } else if (const auto* pc = node->get_if<L::ProcedureCall>()) {
-      adders.push_back(node);
+      added.push_back(call_names(*pc));
       next = &*pc->input;
     } else if (const auto* f = node->get_if<L::Filter>()) {
       next = &*f->input;
@@ -82,25 +98,13 @@
     // empty, and the result holds just what the adders passed on the way contribute.
     node = next;
   }
-  // The adders were collected from the top down, so they are replayed in reverse to put the
-  // innermost name first. For UNWIND a AS x UNWIND b AS y the list holds y's node, then x's, and
+  if (added.empty()) return names;
+  // The groups were collected from the top down, so they are replayed in reverse to put the
+  // innermost names first. For UNWIND a AS x UNWIND b AS y the list holds y's group, then x's, and
   // the columns come out as x, y.
-  for (auto it = adders.rbegin(); it != adders.rend(); ++it) {
-    const LogicalPlan& adder = **it;
-    if (const auto* u = adder.get_if<L::Unwind>()) {
-      append_new(names, u->alias);
-    } else if (const auto* c = adder.get_if<L::LoadCsv>()) {
-      append_new(names, c->row_alias);
-    } else if (const auto* pc = adder.get_if<L::ProcedureCall>()) {
-      // An explicit YIELD decides the names, by alias; without one they are the outputs of the
-      // registered signature. A procedure the registry does not know adds no name.
-      if (!pc->yield_items.empty()) {
-        for (const planner::YieldColumn& column : pc->yield_items) append_new(names, column.alias);
-      } else if (auto signature = procedure::lookup_signature(pc->procedure)) {
-        for (const std::string& output : signature->output_names()) append_new(names, output);
-      }
-    }
-  }
+  std::set<std::string> seen(names.begin(), names.end());
+  for (auto group = added.rbegin(); group != added.rend(); ++group)
+    for (std::string& name : *group) append_new(names, seen, std::move(name));
   return names;
 }
 
@@ -118,25 +122,26 @@
                                         std::span<const std::span<const frame::Frame>> chunks) {
   if (std::optional<std::vector<std::string>> planned = planned_columns(plan)) return std::move(*planned);
   std::vector<std::string> columns;
-  // The slots some row binds, in slot order.
   const size_t width = ctx.width();
-  std::vector<uint8_t> used(width, 0);
-  bool any_row = false;
+  // The slots that may still become columns: not generated, and null in every row read so far. A
+  // slot leaves at its first value, so later rows are tested only where the answer is open.
+  std::vector<size_t> open;
+  for (size_t i = 0; i < width; ++i)
+    if (!is_generated(ctx.names()[i])) open.push_back(i);
   for (std::span<const frame::Frame> chunk : chunks) {
     for (const frame::Frame& row : chunk) {
-      // The loop below indexes every row up to the width of the slot table, so a shorter row would
-      // be read past its end. Slots beyond that width are ignored.
+      // An open slot may be any below the width of the slot table, so a shorter row could be read
+      // past its end. Slots beyond that width are ignored.
       VERIFY(row.size() >= width);
-      any_row = true;
-      for (size_t i = 0; i < width; ++i)
-        if (!row[i].is_null()) used[i] = 1;
+      std::erase_if(open, [&row](size_t slot) { return !row[slot].is_null(); });
     }
   }
-  if (!any_row) return columns;
+  // What is left in `open`, still ascending, no row binds; without rows that is every candidate.
   // With slots n, __anon_1 and m, and rows that bind only the first two, the result is [n]:
   // __anon_1 is generated, and m is null in every row.
   for (size_t i = 0; i < width; ++i)
-    if (used[i] != 0 && !is_generated(ctx.names()[i])) columns.push_back(ctx.names()[i]);
+    if (!is_generated(ctx.names()[i]) && !std::binary_search(open.begin(), open.end(), i))
+      columns.push_back(ctx.names()[i]);
   return columns;
 }
 
